The debug line for an unhandled message silently cuts a long body, so a shortened body looks like malformed or complete JSON. When the body is cut, the line should say so and give the body's full size, so readers can judge what is missing. Bodies that fit should be logged as before.

With debug logging on, an UnhandledMessage writes its type and the result of `first_chars(dump_json(m.body), kUnhandledBodyChars)`, where the limit is 200 characters. Nothing in the line tells whether that limit took effect. This line is what a developer has to go on when the platform sends a type that nobody handles, or probably also when a body fails to decode. A text that stops in the middle can then be mistaken for broken input from the platform, and there is no hint of how much is missing.

I keep the limit and add a suffix only when something was cut. Raising `kUnhandledBodyChars` would make the lines longer and only move the problem to larger bodies. The suffix goes after the excerpt, so the beginning of the line stays as it is for anyone searching for it. The work fits in a small helper, `body_excerpt`, because the serialized text is now needed twice: once for the excerpt and once for its size. The helper is called inside the `log::debug_enabled()` check, so a quiet run still does not serialize the body.

The condition needs care, because the limit counts code points while `std::string::size` counts bytes. Comparing the byte size with 200 would wrongly mark a body of 102 characters that takes 202 bytes. I compare the size of the excerpt with the size of the whole text instead. `first_chars` returns the whole text when it is short enough, so a smaller excerpt means a real cut. The reported size is in bytes, and the suffix says so.

For the body `{"a":1}`, the line ends with `body={"a":1}` both before and after. A body that is a string of 300 letters x serializes to 302 bytes. Today the line ends after the opening quote and 199 letters; with the change the same excerpt is followed by `... (302 bytes in total)`. A test should pin down both cases, a text of exactly 200 characters, which gets no suffix, and a multi-byte body under the limit. The returned event list stays empty in all of them.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kUnhandledBodyChars = 200;
+
+// The body's compact JSON for the debug line, cut to kUnhandledBodyChars characters. A cut body is
+// followed by the size of the whole text, so that it is not taken for a complete or broken one.
+std::string body_excerpt(const Json& body) {
+  const std::string text = dump_json(body);
+  std::string excerpt = first_chars(text, kUnhandledBodyChars);
+  // The limit counts characters, not bytes, so the cut shows only in comparison with the whole text.
+  if (excerpt.size() < text.size()) {
+    excerpt += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return excerpt;
+}
 
 // Gives one event per quote in the order received, and no events for an empty list.
 std::vector<BrokerEvent> price_updates(std::vector<PriceQuote>&& quotes) {
@@ -77,10 +89,10 @@
           // Makes the build fail when a new message kind is added to the variant without a branch
           // above, instead of letting it be dropped as unhandled.
           static_assert(std::is_same_v<M, UnhandledMessage>);
-          // Checked first so that the body is not serialized when debug logging is off. The logged
-          // text is cut to 200 characters.
+          // Checked first so that the body is not serialized when debug logging is off. A long body
+          // is cut to 200 characters and marked with its full size.
           if (log::debug_enabled()) {
-            log::line("[ws] Unhandled message type=" + m.type + " body=" + first_chars(dump_json(m.body), kUnhandledBodyChars));
+            log::line("[ws] Unhandled message type=" + m.type + " body=" + body_excerpt(m.body));
           }
           // An unhandled message yields no events, so it changes nothing in the state and is not
           // an error.
